libav_bench always compresses at the compressor's default quality and a fixed key-frame interval, so it cannot show how speed and size change with the settings a user picks in the chooser. Let a run optionally give a quality, and a key-frame interval after it. Refuse malformed values, and settings the chosen compressor does not honour, with a message. Runs without them must behave as today.

Today main accepts exactly seven arguments: with argc other than 8 it prints the usage text and returns 2. The compression settings are then fixed in the code. cv.lQ is ICQUALITY_DEFAULT, and cv.lKey is 250 for H264 and stays at its initial 0 for any other handler. COMPVARS already carries both settings, and ICSeqCompressFrameStart reads lQ and lKey from it. The only thing missing is a way to set them from the command line.

I add two optional positional arguments after OUT.avi, QUALITY and then KEYEVERY. The existing arguments are all positional, so this suits the tool better than introducing named flags, and a seven-argument command keeps its meaning. Because KEYEVERY can only follow QUALITY, QUALITY also accepts -1, which is the value of ICQUALITY_DEFAULT. That lets a run change the interval alone. I leave the data rate out: it interacts with quality in ways that probably differ per compressor, and it would make a third positional argument awkward.

The numeric arguments next to these go through std::atoi, which turns a word into 0. For quality that would be harmful, because 0 is a valid value, namely the lowest quality, and a typo would yield a believable but wrong measurement. So the two new values go through a small strtol helper that rejects trailing characters and anything out of range, and a bad value returns 2 as the usage error does. A similar trap is a compressor that ignores a setting: the bench would print figures that seem to belong to quality 3000 but really belong to the defaults. CompressorInfo has CapQuality and CapKeyFrames for exactly this, so once the compressor is open I ask ICGetInfo and return 1 if a given setting is not honoured. A QUALITY of -1 asks for nothing, so it passes for any compressor.

Take an H264 run with -1 and 30 at the end. Under the present lines argc is 10, so it prints the usage text and returns 2. Under the new lines lQ stays -1 and lKey becomes 30 instead of 250, provided that compressor reports CapKeyFrames, which it should since it codes differences between frames. With 9000 as the only extra argument, lQ is 9000 and H264 keeps its 250. With 9000x the helper stops at the x and the run ends with the range message. An interval of 0 is allowed, because lKey defines it as a key frame only at the start.

The header comment says the frames are compressed at the compressor's defaults, which is no longer always true, so it has to change along with the usage text. A check should pin down that a seven-argument run still gets lQ -1 and H264's lKey 250, that 10000 is accepted while 10001 is refused, and that an interval given to a compressor without CapKeyFrames ends with the error rather than with figures.

@@ -1,7 +1,9 @@
-// libav_bench FOURCC SOURCE WIDTH HEIGHT FRAMES LOOPS OUT.avi
+// libav_bench FOURCC SOURCE WIDTH HEIGHT FRAMES LOOPS OUT.avi [QUALITY [KEYEVERY]]
+//   QUALITY is 0..10000, or -1 for the compressor's default; KEYEVERY asks for a key frame at least every that
+//   many frames (0: only the first). A setting the compressor does not honour is an error, not ignored.
 //   SOURCE holds FRAMES raw BGR24 frames, rows top-down (as ffmpeg writes -pix_fmt bgr24). They are turned into
 //   what a capture driver delivers (BI_RGB 24-bit, bottom-up) before timing, then compressed LOOPS times over
-//   through ICSeqCompressFrame at the compressor's defaults, as the stream writer does: the timer runs around
+//   through ICSeqCompressFrame (at the defaults unless set above), as the stream writer does: the timer runs around
 //   the compress calls alone. The frames of the first pass are written to OUT.avi (outside the timer) for the
 //   size and PSNR comparison. Prints "fps=F bytes=B keys=K" (B: mean bytes per frame).
 
@@ -18,10 +20,28 @@
 
 using namespace codec;
 
+// Reads a whole decimal number within low..high; false, and value untouched, for any other text.
+static bool parseNumber(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int32_t(parsed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: libav_bench FOURCC SOURCE WIDTH HEIGHT FRAMES LOOPS OUT.avi\n");
+    if (argc < 8 || argc > 10) {
+        std::fprintf(stderr,
+            "usage: libav_bench FOURCC SOURCE WIDTH HEIGHT FRAMES LOOPS OUT.avi [QUALITY [KEYEVERY]]\n");
+        return 2;
+    }
+    int32_t quality = ICQUALITY_DEFAULT, keyEvery = 0;
+    if ((argc > 8 && !parseNumber(argv[8], ICQUALITY_DEFAULT, ICQUALITY_HIGH, quality))
+        || (argc > 9 && !parseNumber(argv[9], 0, INT32_MAX, keyEvery))) {
+        std::fprintf(stderr, "libav_bench: QUALITY is 0..10000 or -1 (default), KEYEVERY is 0 or more\n");
         return 2;
     }
     const records::FOURCC handler = records::makeFourCC(argv[1]);
@@ -46,11 +66,20 @@
     cv.fccType = ICTYPE_VIDEO;
     cv.fccHandler = handler;
     cv.hic = ICOpen(ICTYPE_VIDEO, handler);
-    cv.lQ = ICQUALITY_DEFAULT;
-    if (handler == records::makeFourCC("H264"))
+    cv.lQ = quality;
+    if (argc > 9)
+        cv.lKey = keyEvery;
+    else if (handler == records::makeFourCC("H264"))
         cv.lKey = 250; // the chooser's default for it
     if (!cv.hic) {
         std::fprintf(stderr, "libav_bench: no compressor %s\n", argv[1]);
+        return 1;
+    }
+    CompressorInfo compressor;
+    ICGetInfo(cv.hic, compressor);
+    if ((quality != ICQUALITY_DEFAULT && !(compressor.capabilities & CapQuality))
+        || (argc > 9 && !(compressor.capabilities & CapKeyFrames))) {
+        std::fprintf(stderr, "libav_bench: %s does not honour the QUALITY or KEYEVERY given\n", argv[1]);
         return 1;
     }
     ICSetFrameRate(cv.hic, 30.0);
